The visual vertex-buffer loader may be called with a null visual. It is then meant to read past the block and still return false when a streamed block is cut. The tests make such a call in the plain form alone, where no block lies at the cursor, so a pass that stops in the wrong place in the streamed form goes unnoticed. Cover null-visual loads for the block cases we already have, in both streamed byte orders, and for streamed blocks cut at any length. Also check that these loads leave no additional live vertex buffer behind.

DISP_LoadVisualVertexBuffer accepts a null visual, and engine/display/visual.h says what that means: the call only reads past the block, and the result is false when the streamed block is cut. The test that passes nullptr today does so after UseForm({false, false}), with a cursor over the single byte 0xEE. In the plain form no block lies at the cursor, so that test can only show that the cursor stays put and the call returns true. The part of the contract where a null visual has real work to do is the streamed form, and this call does not reach it.

That matters because in the streamed form the caller continues reading from wherever the cursor ends. If the null path skipped too few or too many bytes, everything after the block would be misread, while a load with a real visual would still look correct. The null path probably takes its own branch in the loader, so the existing checks with a visual do not vouch for it. I still have to confirm this against the loader's body, but the tests should hold whichever way it is written.

The block test already builds what I need. For each row and form, `at` holds the bytes with 0xEE behind the streamed block, or 0xEE alone in the plain form, and `key` holds the matching key. I can make a second cursor over the same bytes, load with a null visual, and expect true and a cursor on 0xEE. This picks up the damaged row and the empty blocks without repeating the table, and it covers the plain form with an archive open as well. A separate table for null visuals would duplicate the rows and could drift away from them.

Take a streamed block with first word 1, three vertices of size 2 and the bytes 1 to 6. Its length word is 14, eight bytes for the count and size plus six vertex bytes, so the whole block is 22 bytes. A null pass that stopped right after the length word would leave the cursor on the low byte of the vertex count, which is 3. The present lines make no null load over those bytes, so they would not notice. With the second cursor, the comparison with 0xEE fails.

The cut case needs a test of its own, because the table always supplies complete streamed bytes. I go through the prefixes of that 22-byte block and include the full size, so the expected result is simply whether `cut` equals `block.size()`. A size of 21 must give false and a size of 22 must give true, with no spare byte after the block. That last value catches a limit check that is off by one, which the marker in the table test would hide. Both byte orders are worth running, since a byte-swapped length word that was read unswapped would send the cursor far off.

A null visual has nowhere to put a buffer, so one that is created and not given back is lost to the caller. LiveVertexBuffers on the registry is there for tests, and comparing it before and after the call shows such a leak directly. An AllocBalance would be less precise here, because it also counts memory held by the captured output and by the registry until it is flushed.

Since that comparison belongs to each null load, I put the call and the comparison in one static helper on the fixture, and the existing plain call goes through it too. The helper returns the loader's result, so each test states its own expectation. It also empties the display output, because the contract does not say whether a null pass over a damaged block logs a line, and I do not want leftovers counted later. For the same reason I make no claim about damage lines.

In the table test the null pass runs after the checks on the visual and before DISP_VisualReleaseExtras. The row's own DamageLines count has been taken by then, and the visual's buffer, if there is one, is simply part of the live count on both sides of the comparison. The existing expectations stay as they are, and the loader itself does not need to change.

@@ -84,6 +84,18 @@
         g_PCBufferRegistry.Shutdown();
         g_PCRender.SetVertexProcessingMode(0);
         GobjFormTest::TearDown();
+    }
+
+    // Loads with a null visual, which only reads past the block, and returns the loader's result.
+    // Nobody could give back a buffer made here, so the number of live ones must not change. The
+    // output is emptied, so that a line written by this pass is not counted by a later DamageLines.
+    static bool LoadWithoutVisual(LOA_Cursor* cursor, std::uint32_t key)
+    {
+        const std::size_t liveBefore = g_PCBufferRegistry.LiveVertexBuffers();
+        const bool result = DISP_LoadVisualVertexBuffer(nullptr, cursor, key);
+        EXPECT_EQ(g_PCBufferRegistry.LiveVertexBuffers(), liveBefore) << "a null visual leaves no buffer behind";
+        TakeDisplayOutput();
+        return result;
     }
 
     // Counts the lines that begin with the loader's name; rfind with position 0 matches at the
@@ -344,8 +356,32 @@
                 EXPECT_EQ(Bytes8(visual.vertexBuffer->host, visual.vertexBuffer->host + 6), six);
                 EXPECT_EQ(visual.conversionPending, row.softwareProcessing ? 1u : 0u);
             }
+            // The same bytes once more without a visual: the cursor has to end on the marker again,
+            // whatever the block holds.
+            LOA_Cursor unfilled = LOA_MakeCursor(at.data(), static_cast<std::uint32_t>(at.size()));
+            EXPECT_TRUE(LoadWithoutVisual(&unfilled, key));
+            EXPECT_EQ(*unfilled.at, 0xEE) << "a null visual moves the cursor as a real one does";
+
             DISP_VisualReleaseExtras(&visual, true);
             g_PCBufferRegistry.Flush(false);
+        }
+    }
+}
+
+TEST_F(VisualTest, AStreamedLoadWithoutAVisualFailsOnACutBlockOnly)
+{
+    const VisualBuffer buffer{1, -1, 3, 2, {1, 2, 3, 4, 5, 6}};
+    for (bool bigEndian : {false, true})
+    {
+        const TexForm form{true, bigEndian};
+        const Bytes8 block = VisualBufferBlock(buffer, form);
+        UseForm(form);
+        // The last size is the whole block with nothing behind it, the only one that may succeed.
+        for (std::size_t cut = 0; cut <= block.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " big-endian " << bigEndian);
+            LOA_Cursor cursor = LOA_MakeCursor(block.data(), static_cast<std::uint32_t>(cut));
+            EXPECT_EQ(LoadWithoutVisual(&cursor, 0x2A000001), cut == block.size());
         }
     }
 }
@@ -374,7 +410,7 @@
     LOA_Cursor cursor = LOA_MakeCursor(nothing.data(), 1);
     // With a null visual there is nothing to fill in, and in the plain form no block lies at the
     // cursor, so the call succeeds and the cursor stays where it was.
-    EXPECT_TRUE(DISP_LoadVisualVertexBuffer(nullptr, &cursor, 0x2A000001));
+    EXPECT_TRUE(LoadWithoutVisual(&cursor, 0x2A000001));
     EXPECT_EQ(cursor.at, nothing.data());
 }
 
